Requests get off too lightly in the simulated serial line. One that is not lost has a single byte replaced, so the simulated controller hardly meets requests with missing, repeated or stray bytes, or with no line end. The replacement can also equal the old byte, and garbled replies share this flaw, so the report counts damage that never happened.

Misheard requests should suffer that wider range of damage, and whatever is counted as misheard or garbled must really differ. A request of which nothing remains counts as lost. Existing seeds may give other faults afterwards; one seed must still repeat its own.

The request side of the line is much tamer than the reply side. Once `Hear` has decided to touch a request, it either loses it or counts `Fault::Misheard` and overwrites one byte at a random place. The length of a misheard request therefore never changes. A real serial line also drops bytes, repeats them and picks up noise, and a receiver has to find its way back after each of these.

The second problem is in the count. The new byte comes from `chance_.Between(0, 255)`, and the comment beside it admits that it may equal the old one. Take the request "ABC\r\n", place 1 and a draw of 66. The byte there is already 'B', which is 66, so the request arrives intact while the report says that it was misheard. This happens only once in 256 draws, but a counter that says "this was damaged" ought to be exact.

The `Garbled` case for replies has the same flaw in two forms. A single hit can write back the byte that is already there. Two hits on one place can also cancel each other: on "ABC\r\n", draws of 88 and then 66 at place 1 turn 'B' into 'X' and back into 'B'. Both the request and the reply need the same remedy, so I want one helper for them rather than two slightly different loops.

The helper for a single byte is `OtherThan`. It draws from `least` to 254 and adds one whenever the draw is not below the old byte, which steps over exactly that value. For 'B' a draw of 65 stays 65, and a draw of 66 becomes 67, which is 'C'. I prefer this to drawing again until the byte differs, because it always costs exactly one draw. The old byte goes through `unsigned char` before the comparison; otherwise bytes above 127 would be negative where `char` is signed, and the step would go wrong.

`Garble` makes one to three such hits, and it compares each with the original text instead of the text garbled so far. That is what settles the double hit. With the draws 88 and 66 from before, place 1 first becomes 89, 'Y', and then 67, 'C', and it can never return to 'B'. The lower bound is a parameter because the two directions differ today: replies never receive a NUL from garbling, while requests may. I keep that difference by passing 1 for replies and 0 for requests.

There is one small corner in the bound. If a reply already contains a NUL and the hit lands on it, the draw from 1 to 254 always steps up, so the result lies between 2 and 255 and the value 1 cannot occur. The byte still differs and is still not NUL, which is all the fault promises, so I accept it and don't add a branch.

For requests I want five kinds of mishearing, equally likely: garbled bytes, a run of one to four dropped bytes, one repeated byte, one to three stray bytes in front, and a missing line end. The stray bytes go in front because that is where noise from an idle line ends up. A lost line end is interesting because the next request probably runs into this one: "ABC" followed by "DEF\r\n" may be read as one line, depending on how the reader treats the pause between them.

The obvious alternative is to pick a reply fault and pass the request to `SpoilBytes`. I decide against it because its `Doubled` case sends the whole text twice half of the time. For a reply that is an echo, but for a request it is a second command, and a move that is carried out twice is a different matter from a line that mishears. The bookkeeping of the simulation probably doesn't expect it. Repeating a single byte stays in the same class as changing one, since either can turn a number into another number.

I also don't want new entries in the `Fault` enum for these kinds. `Misheard` already names what happened from the report's point of view, and the array of counters is sized by that enum. The kinds can therefore live in a small local enum, `Mishearing`, next to the code that uses it. The helpers are free functions that take the `Chance` by reference, so the class keeps its interface. `wire.cpp` passes the result of `Hear` straight to its reader, and that works unchanged.

Two edge cases need care. A request may have no "\r\n" to lose, and then `Without` returns it as it was. `Mishear` therefore compares its result with the request at the end and garbles if the two are equal. This also serves as the path for the `Garbled` kind, whose case does nothing by itself. The other three kinds always change the length, so every path ends in a text that differs from the request.

The other edge case is a drop that takes everything. With "A\r\n", place 0 and a run of four, nothing is left, and an empty string is how `Hear` reports a lost request. Counting that as misheard would be false again, so the count is made after the damage and chooses `Fault::Lost` if the result is empty. With "ABC\r\n", place 2 and the same run, "AB" remains and counts as misheard. An empty request is no more supported here than it is now, since `PlaceIn` needs at least one byte in either version.

Reproducibility needs a look too. Everything still comes from the one `Chance`, and no argument list contains two draws, whose order the compiler could otherwise choose. The number of draws for a misheard request does change, however, and every later draw shifts with it. A seed noted down earlier will therefore run a different course from the first misheard request on. That is unavoidable if requests are to suffer new damage, and the same seed still repeats itself afterwards. For garbled replies the number of draws stays as it is, because `OtherThan` takes one draw just as the old expression does.

A test should run `Faults` at 100 percent over many seeds with a zeroed report and compare the counters around each call to `Hear`. `Misheard` must go up exactly when the result is neither empty nor equal to the request, and `Lost` exactly when it is empty. A very short request such as "A\r\n" should be among the inputs for the full drop, and one without a line end for the fallback. On the reply side, whenever `Garbled` goes up, `SpoiltBytes` must be true. Finally, two objects with the same seed must give the same sequence.

@@ -1,21 +1,73 @@
 /*
- * Spoils the serial traffic at a planned percentage. Hear may lose a request or change one byte of
- * it. Spoil may keep a reply silent, change its bytes, change the times at which they go out, or
- * both, and it notes whether the bytes changed. Every fault drawn is counted in the report, and
- * all draws come from one Chance, so a seed repeats the same faults.
+ * Spoils the serial traffic at a planned percentage. Hear may lose a request or mishear it: with
+ * wrong, missing, repeated or stray bytes, or without its line end. Spoil may keep a reply silent,
+ * change its bytes, change the times at which they go out, or both, and it notes whether the bytes
+ * changed. Every fault drawn is counted in the report, and all draws come from one Chance, so a
+ * seed repeats the same faults.
  */
 #include "simulation/faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace simulation {
 namespace {
 
 // Removes only the last occurrence of `end`, e.g. "A\r\nB\r\n" without "\r\n" is "A\r\nB".
-std::string Without(std::string reply, std::string_view end) {
-    const std::size_t at = reply.rfind(end);
-    return at == std::string::npos ? reply : reply.erase(at, end.size());
+std::string Without(std::string text, std::string_view end) {
+    const std::size_t at = text.rfind(end);
+    return at == std::string::npos ? text : text.erase(at, end.size());
+}
+
+// A byte from `least` to 255, but never `old`: the draw ends one short and steps over it.
+char OtherThan(char old, std::int64_t least, Chance& chance) {
+    const std::int64_t byte = chance.Between(least, 254);
+    return static_cast<char>(byte < static_cast<unsigned char>(old) ? byte : byte + 1);
+}
+
+// Changes one to three bytes to others that are not below `least`. The same place may be hit more
+// than once, but no hit brings the original byte back, so the result always differs from `text`.
+std::string Garble(const std::string& text, std::int64_t least, Chance& chance) {
+    std::string garbled = text;
+    for (auto count = chance.Between(1, 3); count > 0; --count) {
+        const auto at = static_cast<std::size_t>(chance.Between(0, std::ssize(text) - 1));
+        garbled[at] = OtherThan(text[at], least, chance);
+    }
+    return garbled;
+}
+
+// How a request can be misheard; the report counts all of these as Fault::Misheard.
+enum class Mishearing { Garbled, Dropped, Repeated, Stray, NoLineEnd };
+constexpr std::array Mishearings{Mishearing::Garbled, Mishearing::Dropped, Mishearing::Repeated,
+                                 Mishearing::Stray, Mishearing::NoLineEnd};
+
+// Always gives something else than `request`; empty if all of its bytes were dropped. `at` is the
+// place of the damage, for the kinds that have one.
+std::string Mishear(const std::string& request, std::size_t at, Chance& chance) {
+    std::string heard = request;
+    switch (chance.Of(Mishearings)) {
+        case Mishearing::Garbled:
+            break;
+        case Mishearing::Dropped:
+            // Fewer if the request ends sooner.
+            heard.erase(at, static_cast<std::size_t>(chance.Between(1, 4)));
+            break;
+        case Mishearing::Repeated:
+            heard.insert(at, 1, request[at]);
+            break;
+        case Mishearing::Stray:
+            // Noise on the idle line, just before the request.
+            for (auto count = chance.Between(1, 3); count > 0; --count) {
+                heard.insert(heard.begin(), static_cast<char>(chance.Between(0, 255)));
+            }
+            break;
+        case Mishearing::NoLineEnd:
+            heard = Without(request, "\r\n");
+            break;
+    }
+    // Still the same if it is to be garbled, or if there was no line end to lose.
+    return heard != request ? heard : Garble(request, 0, chance);
 }
 
 }  // namespace
@@ -29,10 +81,9 @@
         Count(Fault::Lost);
         return {};
     }
-    Count(Fault::Misheard);
-    std::string heard = request;
-    // The new byte may be any of the 256 values, NUL included, and may equal the old one.
-    heard[PlaceIn(heard)] = static_cast<char>(chance_.Between(0, 255));
+    const std::string heard = Mishear(request, PlaceIn(request), chance_);
+    // A short request may be dropped as a whole, and then nobody hears it.
+    Count(heard.empty() ? Fault::Lost : Fault::Misheard);
     return heard;
 }
 
@@ -98,11 +149,8 @@
             // in place.
             return chance_.OneIn(2) ? reply + reply : reply.insert(at, 1, reply[at]);
         case Fault::Garbled:
-            for (auto count = chance_.Between(1, 3); count > 0; --count) {
-                // Replacement bytes are never NUL, and the same place may be hit more than once.
-                reply[PlaceIn(reply)] = static_cast<char>(chance_.Between(1, 255));
-            }
-            return reply;
+            // Replacement bytes are never NUL; that is a fault of its own.
+            return Garble(reply, 1, chance_);
         case Fault::NoCr:
             return Without(std::move(reply), "\r");
         case Fault::NoLf:
